In the shown-moves test, a row that starts with the guidance on screen and then hides it makes only its first request that way. Later requests are made while the guidance is still hidden. Each request should start as the row says, and both switching rows should cover 進める and by-hand answers.

The test drives four user moves per row, and the first letter of guidance is meant to be the state in which each request is made. At present that holds in every row only for the request made by fx.start. At the end of a round the body calls trainerHideGuidance with the first letter's state, and its remark says this is for the next request. By then the answer has already run to its end. The fixture sets no Ui::wait, so Ui::after pauses and runs the reply before returning, and the next request is probably made in that same step. The reset therefore comes one request too late.

The row with "sh" shows the difference. Under the present lines guidanceHidden is false at the first request, the loop sets it to true, and the move is answered. The second request is made with true, and only afterwards does the reset put false back. The expected shown is true either way, because a late switch to visible also counts as having been on screen. So a trainer that noted visible guidance only for the first request of a game would still pass. With "hsh" the round ends hidden, so that row's later requests already start in the right state.

The right moment lies between the user's move and the reply, and the Ui already offers it: pause is called exactly there. I let the fixture's pause callback restore the first letter's state, so for "sh" the second request is made with guidanceHidden false, like the first. Toggling before the answer would not do, since the move being answered would then be asked in a different state. Replacing the recorder's pause callback loses only its list of pause lengths, which this test does not appear to read. Restoring the state during the pause cannot spoil the answer just given either: it makes the guidance visible only in rows that began visible.

A check at the top of each round pins this down: guidanceHidden must equal the first letter's state before the loop touches it. Since only the pause callback restores it now, the check fails if the reply ever comes without a pause in a row that switches from visible to hidden. The two switching rows each use a single way of answering today, "hsh" with 進める and "sh" by hand. I give both rows both ways, because the two go through different trainer functions, and all four expect shown to be true.

@@ -215,8 +215,10 @@
         QTest::newRow("並べ, on screen, by hand") << int(Mode::Replay) << "s" << false << true;
         QTest::newRow("並べ, hidden, 進める") << int(Mode::Replay) << "h" << true << false;
         QTest::newRow("並べ, hidden, by hand") << int(Mode::Replay) << "h" << false << false;
-        QTest::newRow("並べ, hidden, shown a moment") << int(Mode::Replay) << "hsh" << true << true;
-        QTest::newRow("並べ, on screen, then hidden") << int(Mode::Replay) << "sh" << false << true;
+        QTest::newRow("並べ, hidden, shown a moment, 進める") << int(Mode::Replay) << "hsh" << true << true;
+        QTest::newRow("並べ, hidden, shown a moment, by hand") << int(Mode::Replay) << "hsh" << false << true;
+        QTest::newRow("並べ, on screen, then hidden, 進める") << int(Mode::Replay) << "sh" << true << true;
+        QTest::newRow("並べ, on screen, then hidden, by hand") << int(Mode::Replay) << "sh" << false << true;
         QTest::newRow("出題, on screen, 進める") << int(Mode::Quiz) << "s" << true << false;
     }
     void shownMovesAreNotScheduled() {
@@ -225,9 +227,15 @@
         QFETCH(bool, byAdvance);
         QFETCH(bool, shown);
         Fixture fx{Mode(mode)};
-        fx.tr.guidanceHidden = guidance.startsWith(u'h');
+        const bool hiddenAtRequest = guidance.startsWith(u'h');
+        fx.tr.guidanceHidden = hiddenAtRequest;
+        // The next request is made with the reply, before the answering call returns: the
+        // pause before the reply is the place to put the guidance back as the first
+        // request found it.
+        fx.port.pause = [&fx, hiddenAtRequest](int) { trainerHideGuidance(fx.tr, hiddenAtRequest); };
         fx.start(kEight);
         for (int round = 0; round < 4; ++round) {  // every user move of the record
+            QCOMPARE(fx.tr.guidanceHidden, hiddenAtRequest);
             for (QChar c : guidance.mid(1)) trainerHideGuidance(fx.tr, c == u'h');
             fx.press(5, 5);  // a miss first
             if (byAdvance) {
@@ -236,7 +244,6 @@
                 const QString m = fx.st.moves[size_t(fx.st.tesu)];
                 fx.move(m.mid(1, 2).toInt(), m.mid(3, 2).toInt());
             }
-            trainerHideGuidance(fx.tr, guidance.startsWith(u'h'));  // the next request as the first
         }
         QCOMPARE(fx.rec.answers.size(), 4);
         for (const MoveRecord& r : fx.rec.answers) {
